A draft should stay saveable, and stay its own, for as long as its window is open, which may be days. Today, if the drafts folder is cleared away after the first save, later saves fail because the folder is never made again, and what is being written is lost with the program. A draft whose lock was never obtained also stays unlocked, so another program can open it, and our next save or removal then hits that program's file. Saving should recover from a cleared folder and lock the draft again. A draft found locked by another program should be left untouched, with our text going to a file of its own.

The trouble starts in save(). It does its preparation only while m_lock is null: it makes the folder with mkpath, then calls lockOf. After the first save m_lock is set, so later calls go straight to saveWholeFile. That is fine as long as the folder stays where it is, but the comment in lockOf itself says that a window may stay open for days. In that time a cleanup tool or the user can clear the folder.

Take a draft at /tmp/d/1700000000000-1a2b3c4d.json that was saved once, after which /tmp/d is deleted. Under the present lines the next save finds m_lock non-null, skips mkpath and asks saveWholeFile to write into a folder that is gone. That function writes beside the target and renames, so it fails, and so does each save after it until something else makes the folder again. With the new lines mkpath runs on each save, so /tmp/d comes back, the lock is taken again and the text lands under the same name.

Making the folder again is not enough, because the lock file disappeared with it. The QLockFile object still reports that it is locked, but there is nothing on disk to tell another program so. Draft::left() would then probably take the lock and open a draft that is still being written, which the class promises will not happen. So I want one helper, hold(), that answers whether the lock is really in place: the object exists, isLocked() is true and the lock file is there. Otherwise it takes the lock anew.

The same helper covers a second gap. lockOf returns a non-null object even when the folder took no lock, for instance because the disk was full at that moment, since it prefers opening a draft twice to losing it. The present save() sees a non-null m_lock and never tries again, even when the cause has passed. By checking isLocked(), hold() retries on the next save. In a folder that never takes a lock this costs one failed attempt per save, and the save goes ahead as it does now.

The order inside hold() matters. A QLockFile that goes away removes the file of its name, whether or not that file is still its own. If I assigned the result of lockOf directly, the new lock file would be created first, and the old object would then delete it on its way out. So the old lock is reset before the new one is taken. For the same reason I do not try to detect a foreign lock file while our object still believes that it holds the lock: dropping our object would delete the other program's lock file. Checking that the file exists is as far as this can safely go.

Then there is the case where lockOf returns null because another living program has the draft. Suppose our first save got no lock, and a second program later opened 1700000000000-1a2b3c4d.json with a proper lock. Today our next save writes over that file without looking. With the new lines hold() returns false, save() picks a fresh name in the same folder, locks it and writes there. Returning an error instead would be simpler, but the text would then be saved nowhere, which defeats the purpose of a draft. The name needs the same time and random part as in the constructor, so I move that expression, with its comment on ordering, into a function that both use. A draft that moves this way gets a new time, and therefore sorts by when its new file was named.

remove() has the matching problem: it deletes m_path whether or not we hold the lock. It should go through hold() too, and delete only if that succeeds. For a draft that was never saved there is no file to delete, and any lock taken for the moment goes again with the reset that follows. In a folder without locks hold() still returns true, so removal works there as before.

Callers need no change. The console draft keeps passing an object with "text" to save(), and the signatures and the message for a folder that cannot be made stay the same. The one difference they could notice is that a draft may end up under a different file name, and m_path is private.

A test should save a draft in a temporary folder, delete the folder, save again, and expect an empty error text and a file that is back. While that draft lives, Draft::left() on the folder should be empty, which pins the renewed lock. A further test would replace the lock file's owner with another living process after an unlocked first save, and check that both save() and remove() leave the original file's bytes alone.

@@ -4,27 +4,49 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QUuid>
 
 namespace {
 
+// The time first: files in the order of their names are drafts in the order in which they were made.
+QString newPathIn(const QString &folder)
+{
+    return folder + u'/' + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'-' +
+           QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".json");
+}
+
+QString lockPathOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 // Locked by another program that lives; one that died left its lock behind, which counts as none.
 std::unique_ptr<QLockFile> lockOf(const QString &path)
 {
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPathOf(path));
     lock->setStaleLockTime(0); // a window may stay open for days
     // Where the folder takes no lock at all, drafts are better opened twice than lost.
     const bool isOthers = !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
     return isOthers ? nullptr : std::move(lock);
 }
 
+// Keeps the lock of a path, or takes it anew where there is none: the folder was cleared, or took no lock
+// before. False: another program that lives has it.
+bool hold(std::unique_ptr<QLockFile> &lock, const QString &path)
+{
+    if (lock && lock->isLocked() && QFileInfo::exists(lockPathOf(path)))
+        return true;
+    lock.reset(); // first: a lock that goes removes the file of its name, even that of a newer one
+    lock = lockOf(path);
+    return lock != nullptr;
+}
+
 } // namespace
 
 Draft::Draft(const QString &folder)
-    // The time first: files in the order of their names are drafts in the order in which they were made.
-    : m_path(folder + u'/' + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'-' +
-             QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".json"))
+    : m_path(newPathIn(folder))
 {
 }
 
@@ -38,17 +60,22 @@
 
 QString Draft::save(const QJsonObject &contents)
 {
-    if (!m_lock) {
-        if (!QDir().mkpath(QFileInfo(m_path).path()))
-            return QFileInfo(m_path).path() + QStringLiteral(": 作れません。");
-        m_lock = lockOf(m_path);
+    const QString folder = QFileInfo(m_path).path();
+    // Each time: it may have been cleared away since the last one, and the lock with it.
+    if (!QDir().mkpath(folder))
+        return folder + QStringLiteral(": 作れません。");
+    if (!hold(m_lock, m_path)) {
+        // Another program opened it meanwhile: that file is its own now, this draft goes on in a new one.
+        m_path = newPathIn(folder);
+        hold(m_lock, m_path);
     }
     return saveWholeFile(m_path, QJsonDocument(contents).toJson(QJsonDocument::Compact), Readers::OwnerOnly);
 }
 
 void Draft::remove()
 {
-    QFile::remove(m_path);
+    if (hold(m_lock, m_path)) // else another program opened it meanwhile: its own now
+        QFile::remove(m_path);
     m_lock.reset();
 }
 
